In own-profile mode the card countdown starts without its time: the waiting label appears and the draw button is disabled, but the label's text is first written a second later. Also, when the card state is set up again while a countdown runs and a free draw is now available, the old countdown keeps ticking behind the enabled button. The label should show the full remaining time as soon as the wait begins, and a free draw should end a running countdown at once. The tick sequence, including the second spent on zero, must stay as it is.

The own profile shows the card draw through four outlets: the draw button, a badge made of a background image and a number label, and the waiting label with the countdown. At present loadView, cardLimitViewInit, cardLimitTimeAction, cardLimitTimeColdDownAction and cancelLimitTime each set some of these outlets themselves. No single place says which combinations are valid, and two faults follow from that.

The first fault is the missing text. When cardLimitSec_ is above zero, cardLimitTimeAction unhides the waiting label, disables the button and schedules a repeating timer of 1.0 seconds. It never writes the label. The only line that writes countdown text is in cardLimitTimeColdDownAction, which runs when the timer fires. So for the first second the person sees a disabled button beside a label holding whatever it held before.

Take a waiting time of 3 seconds. Under the present lines the label becomes visible without a time, the ticks then write 2, 1 and 0, and the fourth tick ends the countdown. The value 3 is never shown. Under the new lines the label reads 3 as soon as cardLimitTimeAction runs, the ticks write 2, 1 and 0 as before, and the fourth tick still ends it. The countdown's length does not change; only the blank or stale first second goes away.

The second fault lies in the free-draw branch of cardLimitViewInit. That branch shows the badge, hides the waiting label, enables the button and returns without touching cardTimer_ or cardLimitSec_. On the first load this is harmless, because neither has been set yet. cardLimitViewInit is public, however, and so is cardViewInit, which calls it, so the setup can run again while a countdown is active.

Suppose cardLimitSec_ is 40 with the timer running, and the model now reports a free count of "2". The present lines show the badge with 2 and enable the button, but cardLimitSec_ stays 40 and the timer goes on lowering it behind a hidden label. If cardLimitTimeAction is called in that situation, it sees a positive number, brings the label back and disables the button although a free draw is waiting. With the new lines the seconds become 0, the timer is invalidated and released, and the button stays enabled.

I could fix each fault with a line of its own: a setText in cardLimitTimeAction and a cancelLimitTime in the free branch. That would leave the outlets scattered over the same functions, and the next state added could miss one of them just as easily. I prefer to put the display rules into two small functions and let the countdown code decide only on seconds and the timer.

The split follows what really changes together. The badge's background and its number always appear and disappear as a pair, so showFreeDraws handles them from an optional count. The button and the waiting label are always opposites, so showWait handles them from an optional number of seconds. With a number it writes the text, shows the label and disables the button; without one it hides the label and enables the button.

I considered a single function for all four outlets and decided against it. cancelLimitTime currently leaves the badge alone, and a caller may cancel while the badge is showing. A combined function would force cancelLimitTime to take a position on the badge, which it has no reason to do. Keeping the two apart preserves that behaviour.

These functions can live in an unnamed namespace in this source file, because the outlet accessors of TQProfileBaseViewController are public and const. The class declaration therefore needs no new members. The check on the free count moves there too and keeps its meaning: the text goes through std::atoll, so text without a leading number counts as 0, and anything below 1 is treated as no free draw. The badge still shows the model's own text rather than a reformatted number.

With that in place cardLimitViewInit becomes a straight sequence. It works out the free count, shows or hides the badge, sets cardLimitSec_ to 0 or to the model's waiting time, and calls cardLimitTimeAction. The waiting time is still read only when there is no free draw. cardLimitTimeAction then hands zero or less to cancelLimitTime, which covers the free draw, an expired wait and a leftover timer in one path. A negative waiting time ends up as 0 in cardLimitSec_ instead of staying negative, and the button is enabled in both cases.

The timer rule has to survive. A second call of cardLimitTimeAction while a countdown is running must not schedule another timer, or the seconds would fall twice as fast. I keep the test on cardTimer_, but only after the label has been written, so a repeated setup with a new positive time shows that time at once and carries on with the same timer. The callback still holds the screen through a weak pointer, so a running countdown does not keep a dismissed screen alive.

The tick needs some care. It would be tempting to have cardLimitTimeColdDownAction call cardLimitTimeAction after lowering the seconds, but that would end the countdown the moment it reaches 0 and drop the second in which 0 is shown. So the tick calls showWait directly, which displays 0 with the button still disabled, and the following tick ends the wait. I note this beside the call because the shortcut looks so natural.

In loadView I reveal only the draw button. The present loop also unhides the badge and the waiting label, yet cardLimitViewInit decides all of those in both of its branches once viewDidLoad runs. The label's corner radius and clipping move to loadView, since they do not depend on the card state and need not be set on each setup. The destructor and cancelLimitTime both invalidate the timer, so they can share one helper for that.

Tests should load an own profile with a positive waiting time and check the label's text before any tick, then step through to 0 and past it, checking the button at each step. Another test should start a countdown, make a free draw available, run the setup again and expect a null cardTimer(), a cardLimitSec() of 0, a visible badge and an enabled button. A third should repeat the setup with a positive time and expect the same timer object. How the label was filled before its first tick probably depends on the base class, so the first test is best written against the expected text alone.

@@ -3,12 +3,18 @@
  * set, the signed-in user's with the card countdown. The opener sets the mode, user and appearance
  * before the view loads, because loadView picks the buttons from them and viewDidLoad fills the
  * model, head, card page and activities. The countdown runs on cardLimitSec_, which cardTimer_
- * lowers once a second until cancelLimitTime ends it. The action sheet leads to a report or to the
- * blacklist, both using the name from shownName.
+ * lowers once a second until cancelLimitTime ends it. The card outlets are switched by
+ * showFreeDraws and showWait alone, so the draw button is enabled exactly when no waiting time is
+ * shown. The action sheet leads to a report or to the blacklist, both using the name from
+ * shownName.
  */
 #include "app/profile/TQProfileRootViewController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/model/TQCustomUser.h"
 #include "app/profile/TQCountdownText.h"
@@ -18,8 +24,46 @@
 #include "platform/ui/graphics/Color.h"
 #include "platform/ui/image/Image.h"
 
+namespace {
+
+// The free draws as the badge shows them, or nothing when there is none to use. Text without a
+// leading number counts as 0.
+std::optional<std::string> usableFreeDraws(const std::optional<std::string>& count) {
+    if (!count || std::atoll(count->c_str()) < 1) return std::nullopt;
+    return count;
+}
+
+// The badge at the draw button. Its background and its number come and go together, and a hidden
+// badge keeps no old number.
+void showFreeDraws(const TQProfileBaseViewController& screen, const std::optional<std::string>& count) {
+    const bool hidden = !count.has_value();
+    screen.getCardNumBackgroundImageView()->setHidden(hidden);
+    screen.getCardNumLabel()->setHidden(hidden);
+    screen.getCardNumLabel()->setText(count.value_or(std::string()));
+}
+
+// The draw button and the waiting label, which are always opposites: with seconds the label shows
+// them and the button is disabled, without them the label is hidden and the button is enabled.
+// Zero seconds still count as waiting. The badge is left alone.
+void showWait(const TQProfileBaseViewController& screen, std::optional<int64_t> seconds) {
+    const bool waiting = seconds.has_value();
+    const auto& label = screen.cardLimitTimeLabel();
+    if (waiting)
+        label->setText(tq::countdownLabelText(TQProfileRootViewController::kCountdownFormat, *seconds));
+    label->setHidden(!waiting);
+    screen.getCardButton()->setEnabled(!waiting);
+}
+
+// Ends the timer and lets it go; without a timer it does nothing.
+void stopTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 TQProfileRootViewController::~TQProfileRootViewController() {
-    if (cardTimer_) cardTimer_->invalidate();
+    stopTimer(cardTimer_);
 }
 
 std::shared_ptr<TQProfileRootViewController> TQProfileRootViewController::self() {
@@ -60,9 +104,11 @@
         backButton_->setHidden(true);
         reportButton_->setHidden(true);
         settingButton_->setHidden(false);
-        for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-                 getCardButton(), getCardNumBackgroundImageView(), getCardNumLabel(), cardLimitTimeLabel()})
-            v->setHidden(false);
+        // Only the button is revealed here. The badge and the waiting label depend on the model,
+        // so cardLimitViewInit decides about them once viewDidLoad has filled it.
+        getCardButton()->setHidden(false);
+        cardLimitTimeLabel()->layer().setCornerRadius(2);
+        cardLimitTimeLabel()->setClipsToBounds(true);
         avatarSettingButton()->setHidden(true);
         bottomConstraint()->setConstant(49);  // room for the tab bar
     } else {
@@ -94,44 +140,29 @@
 }
 
 void TQProfileRootViewController::cardLimitViewInit() {
-    auto label = cardLimitTimeLabel();
-    label->layer().setCornerRadius(2);
-    label->setClipsToBounds(true);
-    const auto& free = profileViewModel_.freeCardNum();
-    // Text without a leading number counts as 0 and falls through to the countdown. A free draw
-    // makes the waiting time irrelevant, so the button is enabled straight away.
-    if (free && std::atoll(free->c_str()) >= 1) {
-        getCardNumBackgroundImageView()->setHidden(false);
-        getCardNumLabel()->setHidden(false);
-        getCardNumLabel()->setText(*free);
-        label->setHidden(true);
-        getCardButton()->setEnabled(true);
+    const std::optional<std::string> freeDraws = usableFreeDraws(profileViewModel_.freeCardNum());
+    showFreeDraws(*this, freeDraws);
+    // A free draw makes the waiting time irrelevant: with 0 seconds the call below enables the
+    // button straight away and ends a countdown still running from an earlier setup.
+    cardLimitSec_ = freeDraws ? 0 : static_cast<int64_t>(profileViewModel_.cardLimitTime());
+    cardLimitTimeAction();
+}
+
+void TQProfileRootViewController::cardLimitTimeAction() {
+    if (cardLimitSec_ <= 0) {
+        cancelLimitTime();
         return;
     }
-    getCardNumBackgroundImageView()->setHidden(true);
-    getCardNumLabel()->setHidden(true);
-    getCardNumLabel()->setText("");
-    cardLimitSec_ = static_cast<int64_t>(profileViewModel_.cardLimitTime());
-    cardLimitTimeAction();
-}
-
-void TQProfileRootViewController::cardLimitTimeAction() {
-    if (cardLimitSec_ > 0) {
-        cardLimitTimeLabel()->setHidden(false);
-        getCardButton()->setEnabled(false);
-        // One timer serves the whole countdown: a second call while it runs changes nothing but
-        // the seconds it counts. It holds the screen weakly, so a running countdown doesn't keep a
-        // dismissed screen alive.
-        if (!cardTimer_) {
-            std::weak_ptr<TQProfileRootViewController> weak = self();
-            cardTimer_ = fnd::Timer::scheduled(1.0, true, [weak] {
-                if (auto me = weak.lock()) me->cardLimitTimeColdDownAction();
-            });
-        }
-    } else {
-        cardLimitTimeLabel()->setHidden(true);
-        getCardButton()->setEnabled(true);
-    }
+    // The full time is shown at once, because the first tick comes only a second later.
+    showWait(*this, cardLimitSec_);
+    // One timer serves the whole countdown: a second call while it runs changes nothing but the
+    // seconds it counts and shows. It holds the screen weakly, so a running countdown doesn't keep
+    // a dismissed screen alive.
+    if (cardTimer_) return;
+    std::weak_ptr<TQProfileRootViewController> weak = self();
+    cardTimer_ = fnd::Timer::scheduled(1.0, true, [weak] {
+        if (auto me = weak.lock()) me->cardLimitTimeColdDownAction();
+    });
 }
 
 void TQProfileRootViewController::cardLimitTimeColdDownAction() {
@@ -142,15 +173,15 @@
         return;
     }
     --cardLimitSec_;
-    cardLimitTimeLabel()->setText(tq::countdownLabelText(kCountdownFormat, cardLimitSec_));
+    // Not through cardLimitTimeAction: that would end the countdown on reaching 0, and the 0 has
+    // to stay on screen until the next tick.
+    showWait(*this, cardLimitSec_);
 }
 
 void TQProfileRootViewController::cancelLimitTime() {
-    if (cardTimer_) cardTimer_->invalidate();
-    cardTimer_.reset();
+    stopTimer(cardTimer_);
     cardLimitSec_ = 0;
-    getCardButton()->setEnabled(true);
-    cardLimitTimeLabel()->setHidden(true);
+    showWait(*this, std::nullopt);
 }
 
 // ---- actions ----
